The report preview test checks the contents of the printed and saved document, but not whether the preview shows as many pages as were printed. It also misses a second hand-over or one from another file. Cover both, so the preview and its output cannot drift apart.

PrintingDouble keeps the job name, the printed bytes and the suggested name, and each call overwrites what the previous one left. The path argument is read and then forgotten. The test then looks for the 120 customer codes in the printed text and compares the saved copy with the printed bytes. These checks describe the document well, but they say nothing about how it relates to the Laporan on screen, nor how many times the plug-in is called.

Suppose the preview stays at 3 pages while the printed file has 4. The codes are still found once each in the file, so the present lines pass. With the page count of the file compared to jumlah_halaman(), 4 against 3 fails. Likewise, if "Save as" also triggers print_pdf with the same file, printed holds the same bytes and nothing is noticed today. With a list of paths, print_paths then has two entries where one is expected, and the check fails.

I record the paths in one vector per operation instead of adding a counter and a last path. A single comparison with a vector holding only path_pdf() then pins both the number of calls and the file used. The Laporan header describes that path as the document as a file, for printing and saving, so both operations should pass it on unchanged. I expect print() and share() to do exactly that, although their bodies are still to be checked.

The page count can be compared safely after the print, because "Print" waits for the whole document and not just page 1. The path comparison has to come after the "Save as" click, so that it catches an extra print caused by that click, and before "kembali", which closes the preview and probably destroys the object l points to. The saved PDF file gets a local name, so that pdf_pages and pdf_text read the same copy. The existing checks stay as they are.

@@ -39,17 +39,21 @@
   return s.str();
 }
 
-// Records what the preview hands over; "Save as" copies the file where the user chose.
+// Records what the preview hands over, with the path of every hand-over in order; "Save as" copies
+// the file where the user chose.
 struct PrintingDouble : vr::plugins::Printing {
   std::string job, printed, shared_name, saved_to = vrtest::artifacts_dir() + "/saved-report.pdf";
+  std::vector<std::string> print_paths, share_paths;
   void print_pdf(const std::string& path, const std::string& job_name,
                  std::function<void(const vr::plugins::PrintResult&)> done) override {
+    print_paths.push_back(path);
     job = job_name;
     printed = isi_file(path);
     done({});
   }
   void share_pdf(const std::string& path, const std::string& suggested_name,
                  std::function<void(const vr::plugins::PrintResult&)> done) override {
+    share_paths.push_back(path);
     shared_name = suggested_name;
     std::ofstream(saved_to, std::ios::binary) << isi_file(path);
     done({});
@@ -112,13 +116,20 @@
   vrtest::click(*print);
   ASSERT_TRUE(vrtest::run_until([&] { return !printing->printed.empty(); }));
   EXPECT_EQ(printing->job, "Document");
-  const std::string text = vrtest::pdf_text(vrtest::save_pdf(printing->printed, "laporan-printed"));
+  const std::string pdf = vrtest::save_pdf(printing->printed, "laporan-printed");
+  // "Print" waits for the whole document: the preview shows as many pages as the printed file has
+  EXPECT_EQ(vrtest::pdf_pages(pdf), l->jumlah_halaman());
+  const std::string text = vrtest::pdf_text(pdf);
   for (int i = 1; i <= 120; ++i) EXPECT_EQ(vrtest::count_of(text, "C" + std::to_string(1000 + i)), 1) << i;
 
   vrtest::click(*vrtest::find<Gtk::Button>(*l, {.name = "share"}));
   ASSERT_TRUE(vrtest::run_until([&] { return !printing->shared_name.empty(); }));
   EXPECT_EQ(printing->shared_name, "document.pdf");
   EXPECT_EQ(isi_file(printing->saved_to), printing->printed);
+  // one hand-over for each click, both of the preview's own file
+  const std::vector<std::string> sekali{l->path_pdf()};
+  EXPECT_EQ(printing->print_paths, sekali);
+  EXPECT_EQ(printing->share_paths, sekali);
 
   vrtest::click(*vrtest::find<Gtk::Button>(*l, {.name = "kembali"}));
   EXPECT_TRUE(vrtest::run_until([&] { return vrtest::find_window("Data Pelanggan") == nullptr; }));
